The parameter window's preview is only ever compared with a second preview renderer. The preview test ends with no effect applied, so nothing checks that OK gives the user the picture the preview showed. Extend the window's tests so that, for each of the five slider effects, a value is chosen, the preview is awaited, OK is pressed, and the resulting picture is compared with the preview pixel by pixel. The same run should confirm that the value lands in that effect's own line of the values file and leaves the other lines alone. Existing checks must stay as they are.

The preview exists so that a user can judge a value before pressing OK. Its worth therefore depends on one promise: what it shows is what the effect will do. The test that covers the preview builds a second renderer on the same program and effect, and takes that renderer's image as the expected one. It ends by checking that `EffectCount` is 0, so it applies no effect at all. If the preview and the real run drifted apart, both renderers would drift together and that test would still pass.

The promise is stated in the program itself. `PreviewRenderer` starts its random source where the program's stood when the copy was taken, so that a render draws what the program's next run of the effect will draw, and it uses the program's clock for effects that re-seed. The test program runs on a fixed clock, so re-seeding gives the same draws on both sides. An exact comparison of pixels is therefore a fair demand, even for effects that use random numbers.

The size of the picture needs care. The existing preview test uses 1200 by 800, which is reduced before the effect runs. An effect on the reduced copy and the same effect on the full picture are different computations, so their results cannot be compared exactly. A picture whose long side is at most `kPreviewLongSide`, which is 320, is copied as it is. I choose `kPreviewLongSide` by 200: the largest width that is not reduced, and a size close to the one the effects already handle in the preview.

The 4 by 4 white picture from `SetUp` would also escape reduction, but it is a poor subject. On a uniform picture, an effect that moves pixels around can leave no trace, so a wrong result could look right. The preview test already builds a pattern in which neighbouring pixels differ, with red from `x`, green from `y` and blue from `x ^ y`. I move that into `patternPicture(width, height)`, so both tests use the same formula. The pixel at (300, 199) is `qRgb(44, 199, 235)` in the 1200 by 800 picture today and stays so with the helper.

Loading a picture in these tests takes three assignments that belong together: the canvas, `m.ImgWidth` and `m.ImgHeight`. `SetUp` and the preview test each write them out with literal numbers. The new test would need them a third time, once per effect, so I put them in a fixture member `loadPicture` that takes both sizes from the image. For `SetUp` that gives 4 and 4, and for the preview test 1200 and 800, exactly the numbers written there now.

The picture has to be loaded again for each effect, not once before the loop. After OK the canvas holds the effect's result, while the background picture may still be the one that was loaded. An effect that clears the canvas would then start from that background, whereas the preview's own canvas is built from the current image only. Reloading makes the current image and the background equal, so both runs start from the same place. It also stops one effect's result from becoming the next one's input.

The callback sets the slider to 8000, as the preview test does, and must wait before pressing OK. The render runs in the background, so clicking at once would close the window while it might still show an older image, and the test would no longer say anything about what the user saw. `waitUntil` with the reference image settles that. The reference must be made before the window opens, because its random state is copied at construction and the effect moves the program's source on. I also assert that the reference is not null, since a null image would match a window that has no preview and end the wait too early.

Once `open` returns, the effect has run and the canvas can be compared with the reference. I bring both to `Format_RGB32` first, because two images with equal pixels but different formats compare unequal. If OK ran the effect at another value, or did not run it, the canvas would hold a different picture, provided the effect changes the pattern at 8000, which it probably does in every case.

The same loop can pin down where the value is stored, which matters because each effect has its own `paramSlot`. `open` defaults to "Vetro" with slot 3, so a check made only with the default could not tell a slot taken from the effect from one fixed at 3. The test keeps the expected lines in a list, beginning with 10, 20, 5000, 40 and 50, and replaces the line at `paramSlot - 1` with 8000 after each effect. Taken alone, "Vetro" turns 5000 into 8000 and leaves its neighbours.

The list is declared outside the loop on purpose. The values file carries over from one effect to the next, so each comparison also proves that lines written by earlier effects survive. Writing the file afresh for every effect would need another helper and would check less. The mapping from slot n to line n is an inference for the effects other than "Vetro", so I assert that the slot lies between 1 and the number of lines before indexing. A slot out of range then gives a clean failure, not an invalid access.

The five procedure names are spelled out in two loops today, the caption test and the preview test. A third copy would make it easy for one list to fall behind, so they become `kSliderEffects`, in the same order. I considered selecting the rows of `effectsTable()` whose `paramSlot` is not 0. That would silently cover fewer effects if a row lost its slot by mistake, whereas the explicit list fails.

I considered adding an OK click to the existing preview test, but that does not work. Its picture is reduced, so there would be nothing exact to compare, and its final `EffectCount` check of 0 would have to go. A separate test leaves every current expectation in place. `SCOPED_TRACE` with the procedure name makes a failure inside the loop say which effect it belongs to. The only new include is `QByteArrayList`, for joining the expected lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -56,6 +57,19 @@
     return done();
 }
 
+// The procedures of the effects that take their value from the window.
+constexpr const char* kSliderEffects[] = {"Negativo", "Colorazione", "Vetro", "ColorRnd",
+                                          "Forbici"};
+
+// A picture whose neighbouring pixels differ, so that a misplaced one shows.
+QImage patternPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    return picture;
+}
+
 // `program` and `ui` point into `t`, which owns both; they are set anew for each test and must not
 // outlive it.
 struct ParamWindowUi : ::testing::Test {
@@ -69,14 +83,18 @@
         program->workingDir = program->paths.runFolder();
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        program->canvas.loadPicture(picture);
-        // The picture goes straight onto the canvas here, so the size kept in `m` is set by hand
-        // and has to match it.
-        program->m.ImgWidth = 4;
-        program->m.ImgHeight = 4;
+        loadPicture(picture);
         QFile f(program->paths.valuesFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("10\r\n20\r\n5000\r\n40\r\n50\r\n");
+    }
+
+    // The picture goes straight onto the canvas here, so the size kept in `m` is set by hand and
+    // has to match it.
+    void loadPicture(const QImage& picture) {
+        program->canvas.loadPicture(picture);
+        program->m.ImgWidth = picture.width();
+        program->m.ImgHeight = picture.height();
     }
 
     // Opens the window for "Vetro" (slot 3), or another parameterised
@@ -137,7 +155,7 @@
 // Every caption fits the title bar beside its buttons: a long one widens
 // the window and the controls stay together in its middle.
 TEST_F(ParamWindowUi, TheWindowIsWideEnoughForItsCaption) {
-    for (const char* effect : {"Negativo", "Colorazione", "Vetro", "ColorRnd", "Forbici"}) {
+    for (const char* effect : kSliderEffects) {
         open(
             [](FormWidget* w) {
                 QFont bold = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -284,14 +302,9 @@
 // changes, the preview shows the effect at the slider's value on the
 // reduced copy, and the grown window holds all of it on the screen.
 TEST_F(ParamWindowUi, TheLineAndThePreviewFollowTheEffectAndTheValue) {
-    QImage picture(1200, 800, QImage::Format_RGB32);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1200; ++x)
-            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
-    program->canvas.loadPicture(picture);
-    program->m.ImgWidth = 1200;
-    program->m.ImgHeight = 800;
-    for (const char* procedure : {"Negativo", "Colorazione", "Vetro", "ColorRnd", "Forbici"}) {
+    const QImage picture = patternPicture(1200, 800);
+    loadPicture(picture);
+    for (const char* procedure : kSliderEffects) {
         const EffectDef& effect = *effectByProcedure(procedure);
         // A second renderer on the same program and effect gives the image the window is expected
         // to arrive at for the value 8000.
@@ -339,5 +352,37 @@
     EXPECT_EQ(program->m.EffectCount, 0);
 }
 
+// OK gives the picture that the preview showed: one that fits the preview is
+// not reduced, so the two can be compared pixel by pixel. Each effect stores
+// the value in its own line of the file and leaves the other lines alone.
+TEST_F(ParamWindowUi, OkAppliesWhatThePreviewShows) {
+    const QImage picture = patternPicture(kPreviewLongSide, 200);
+    // Kept across the effects, as the file is: lines stored earlier must survive.
+    QByteArrayList lines{"10", "20", "5000", "40", "50"};
+    for (const char* procedure : kSliderEffects) {
+        SCOPED_TRACE(procedure);
+        const EffectDef& effect = *effectByProcedure(procedure);
+        // Loaded again each time, so that no effect starts from the result of the one before.
+        loadPicture(picture);
+        // Made before the effect runs, while the random source stands where the run will start.
+        PreviewRenderer reference(*program, effect);
+        const QImage expected = reference.render(8000);
+        ASSERT_FALSE(expected.isNull());
+        open(
+            [&](FormWidget* w) {
+                w->findChild<QSlider*>("Slider1")->setValue(8000);
+                ASSERT_TRUE(waitUntil([&] { return ui->paramPreview() == expected; }));
+                w->findChild<QPushButton*>("Command1")->click();
+            },
+            procedure);
+        EXPECT_EQ(program->canvas.currentImage().convertToFormat(QImage::Format_RGB32),
+                  expected.convertToFormat(QImage::Format_RGB32));
+        ASSERT_TRUE(effect.paramSlot >= 1 && effect.paramSlot <= lines.size());
+        lines[effect.paramSlot - 1] = "8000";
+        const QByteArray values = lines.join("\r\n") + "\r\n";
+        EXPECT_EQ(stored(), values);
+    }
+}
+
 }  // namespace
 }  // namespace zolvik
